Loading a map spends more time than it needs to on the entity text. Finding each line end tests every character against a set of two terminators, storing a key-value pair builds temporaries it could avoid, and checking position values copies every token into a string before reading it. Make this work cheaper, because it runs over the whole text and over each checked position value. Blocks, problem messages, line numbers and the last value winning for a repeated key must stay as they are. So must the position check's answers under the default "C" locale.

NextLine finds the end of each line with find_first_of and a two-character set, line feed and NUL. That is a general set search: it takes each character of the text and asks whether it is in the set. A search for a single character is a much simpler job, which standard libraries usually hand to memchr. Since every byte of the entity text passes through this search, it is the first place to save time.

The obvious replacement is to call find once for the line feed and once for the NUL on every line, and take the nearer one. That would be a trap. Entity text probably has at most one NUL, at its end, so every line would scan the rest of the text for it, and the cost would grow with the square of the length. I therefore keep both positions as members, lineFeed_ and nul_, and search again for a terminator only when pos_ has passed the position held for it. Each of the two searches then covers any byte at most once, even for text that is split mostly by NULs.

The line end becomes the smallest of lineFeed_, nul_ and text_.size(). When a terminator does not occur again, find returns npos. That is the largest size_t, so it never wins the minimum and is never below pos_, which means no further search happens. The two members get their first values from initializers that read text_, so they have to be declared after it. std::min over three values needs the algorithm header.

Take a text of 22 characters: a "{" line, the line "origin" "1 2 3", a "}" line, each ended by a line feed, and a final NUL. Today the set search stops at positions 1, 18, 20 and 21. With the new lines nul_ is 21 from the start and is never searched again, while lineFeed_ moves through 1, 18 and 20 and then becomes npos. The ends are again 1, 18, 20 and 21, so the same lines come out and lineNumber_ counts the same way.

In ParseKeyValueLine, block[std::string(*key)] = std::string(*value) first creates an empty value in the map and then moves a temporary string over it. insert_or_assign constructs the value directly from the view when the key is new. When the key is repeated, it assigns into the string already there, which can reuse its storage. The last value still wins, but the comment that speaks of a plain assignment needs new wording.

HoldsUnplaceableNumber copies each token into a std::string because strtod needs a terminated buffer. Short tokens probably fit the string's internal storage, so the cost is the copy and strtod itself more than an allocation. std::from_chars reads directly from the view. I cannot simply swap the two, though, because they disagree on some tokens. The token 0x200000 is 2097152 to strtod, which is beyond kWorldLimit, but from_chars stops after the 0. Likewise, from_chars reports result_out_of_range for both 1e999 and 1e-999, while strtod gives an infinity for the first and a value at or near zero for the second.

So I accept the from_chars result only if it succeeds and consumes the whole token, and otherwise fall back to the existing strtod path. For "0 -20.5 1000000.5" all three tokens take the quick path, and the third returns true as it does now. For 12abc, from_chars stops after 12, strtod also gives 12, and the token passes as before. A token without any leading number is still ignored. NaN still fails the negated comparison and is caught.

One difference remains. strtod follows the program's numeric locale and from_chars does not, so with a decimal comma in force 1000000.5 is read as 1000000 today and would be read in full afterwards. Under the default locale the answers agree. Tests should pin down text with several NULs, text without a final terminator, the line number of a problem after blank lines, a repeated key, and the position check on 0x200000, 1e999, 1e-999, nan and 12abc.

@@ -7,6 +7,7 @@
  */
 #include "map/EntityLumpParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -67,10 +68,12 @@
  private:
   bool NextLine(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
-    // The explicit length 2 keeps the NUL in the set; a plain literal would stop at it and split
-    // only at line feeds.
-    size_t end = text_.find_first_of(std::string_view("\n\0", 2), pos_);
-    if (end == std::string_view::npos) end = text_.size();
+    // A terminator is searched for again only once pos_ has passed the one found last, so each
+    // search goes over the text a single time, however far away the next NUL is.
+    if (lineFeed_ < pos_) lineFeed_ = text_.find('\n', pos_);
+    if (nul_ < pos_) nul_ = text_.find('\0', pos_);
+    // A terminator that does not occur again is npos, which is never the smallest of the three.
+    const size_t end = std::min({lineFeed_, nul_, text_.size()});
     line = Trim(text_.substr(pos_, end - pos_));
     // Skips the terminator. After the last line pos_ may pass the size, which the check above
     // stops on, so a final line feed adds no empty line.
@@ -88,8 +91,9 @@
     if (used >= line.size() || line[used] != ' ') return Problem("no value after the key");
     auto value = ReadQuotedToken(line.substr(used + 1), used);
     if (!value) return Problem("unterminated quote");
-    // This is a plain assignment, so a repeated key keeps the last value.
-    block[std::string(*key)] = std::string(*value);
+    // A new key gets its value built in place; a repeated key keeps the last value, written into
+    // the string that is already there.
+    block.insert_or_assign(std::string(*key), *value);
   }
 
   void Problem(const char* what) {
@@ -98,6 +102,10 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // The next line feed and the next NUL at or after pos_, npos when there is none. NextLine
+  // renews them. Their first values are read from text_, which must be declared before them.
+  size_t lineFeed_ = text_.find('\n');
+  size_t nul_ = text_.find('\0');
   int lineNumber_ = 0;
   EntityLump lump_;
 };
@@ -140,13 +148,22 @@
 
 bool HoldsUnplaceableNumber(std::string_view value) {
   while (const std::optional<std::string_view> token = NextToken(value)) {
-    // The longest leading number, as strtod takes it: overflow gives an infinity.
-    const std::string text(*token);
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    // A token that is one plain number from end to end is read in place, without a copy.
+    const char* const last = token->data() + token->size();
+    double v = 0.0;
+    const auto [ptr, ec] = std::from_chars(token->data(), last, v);
+    if (ec != std::errc() || ptr != last) {
+      // Anything else is left to strtod, which takes the longest leading number, reads
+      // hexadecimal and gives an infinity on overflow.
+      const std::string text(*token);
+      char* end = nullptr;
+      v = std::strtod(text.c_str(), &end);
+      // A token with no leading number (end equals start) is ignored.
+      if (end == text.c_str()) continue;
+    }
     // The comparison is written as !(|v| <= limit) so that NaN, for which every comparison is
-    // false, is also caught. A token with no leading number (end equals start) is ignored.
-    if (end != text.c_str() && !(std::fabs(v) <= kWorldLimit)) return true;
+    // false, is also caught.
+    if (!(std::fabs(v) <= kWorldLimit)) return true;
   }
   return false;
 }
